A preset builder cannot give one preset its own value for a starting attribute such as layerMaxBrushAlpha: setting the name again writes it twice, which is not well-formed XML. Setting a name again should override its value, so that presets can depart from the shared defaults.

The string overload of Attributes::operator() appends a space, the name and the quoted value to text, and never checks whether the name is already there. The comment above sliders() therefore has to forbid setting its names again. That makes the starting attributes fixed values instead of defaults: sliders() takes the two widths as parameters, but a builder has no such way to change layerMinBrushAlpha or layerMaxBrushAlpha.

I could add more parameters to sliders(), but each further default would need another one, and a repeated name would still produce a broken document. Replacing the value inside operator() solves it for any attribute set. Keeping the pairs in a std::map would also remove duplicates, but it would sort the names and so reorder the generated text. I prefer to keep the text string and overwrite the value where it stands, so a name keeps its first position and a new name still goes to the end.

The search has to match a whole attribute name. In the marker preset, shader and tapBrush.shader are different attributes, so I search for the leading space, the name, the equals sign and the opening quote together. Values must not contain quotes, so the next quote after that match ends the old value, even when the old value is empty. Today, setting layerWet to "false" and then to "true" gives layerWet="false" layerWet="true"; with the replacement it gives only layerWet="true". Likewise, setting layerMaxBrushAlpha to "1" on the result of sliders() now leaves both 0.9 and 1 in the tag, and afterwards leaves only 1, still ahead of layerMinBrushWidth.

A name that is set once produces the same characters as before. generateAll probably passes the result of generatePresets on to the resource set, so the preset files should stay byte for byte the same, provided that no builder repeats a name today, which still has to be checked. A test should pin down that no tag in the generated presets repeats an attribute name. The comment on sliders() must change too, because its prohibition no longer holds.

@@ -36,11 +36,17 @@
     std::string text;
     // Writes the value as it is, without XML escaping, so it must not contain quotes, ampersands
     // or angle brackets. The leading space lets the text follow a tag name directly, and returning
-    // the object allows chaining.
+    // the object allows chaining. A name that is already set keeps its place and takes the new value.
     Attributes& operator()(const char* name, const std::string& value) {
-        text += ' ';
-        text += name;
-        text += "=\"" + value + "\"";
+        // With the space and the opening quote, "shader" does not match inside "tapBrush.shader".
+        const std::string key = std::string(" ") + name + "=\"";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            text += key + value + "\"";
+        } else {
+            const std::size_t begin = at + key.size();
+            text.replace(begin, text.find('"', begin) - begin, value);
+        }
         return *this;
     }
     // Whole numbers, including a literal 0, pick this overload and string literals the other one.
@@ -59,9 +65,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset" + presetAttributes.text + ">\n" + body + "</Preset>\n";
 }
 
-// The starting attributes of every preset here. Builders add to the returned copy, so a name set
-// here must not be set again: attributes are appended, not replaced, and a repeated name is not
-// well-formed XML.
+// The starting attributes of every preset here. Builders add to the returned copy, and may set a
+// name from here again to give one preset its own value: the later value replaces the default.
 Attributes sliders(double minWidth = 0.4, double maxWidth = 2.5) {
     Attributes a;
     a("layerMinBrushAlpha", 0.1)("layerMaxBrushAlpha", 0.9)("layerMinBrushWidth", minWidth)("layerMaxBrushWidth", maxWidth);
